TerrainFloor is meant to lift a point to just above the ground when the ground there is higher, and otherwise leave the point alone. Today, when no ground is found below the probe, it moves the point about a hundred units up instead. This happens in a scene without a terrain, in a world without physics, and where the downward ray meets nothing, such as past the edge of a terrain. In all of these cases the point should come back unchanged. Results where ground is found, PositionOnTerrain's results and the "No Terrain" line should stay as they are.

TerrainFloor does not probe from the point it is given. It adds floor_probe_height, which is 100, to the point's height and passes that raised position to PositionOnTerrain, so that ground above the point can still be found. It then compares the y of the returned record with the y of the original point, and if the record is higher, it sets the point to that height plus floor_clearance, which is 1.

The trouble is in what PositionOnTerrain returns when it finds nothing. It fills result.point with its own input before it does anything else, and that value survives if the scene has no TerrainCollider, if PhysicsSystem::of returns null, or if the raycast is empty. For a caller who passes a real position this is a sensible fallback. For TerrainFloor the input is the raised probe, so the fallback is a point 100 units above the original, and the comparison treats it as very high ground.

A point at y 5 in a scene without a terrain shows it. The probe is at y 105, PositionOnTerrain logs "No Terrain" and returns a record with y 105, 105 is greater than 5, and TerrainFloor returns y 106. Every such miss lifts the point by 101 units, whatever its height. A preset that uses the result to place a camera would probably end up far above the scene, with nothing in the log to connect the jump to this function.

The root cause is that a RaycastHit whose point equals the input cannot say clearly whether ground was found. PhysicsSystem::raycast already answers that question with an optional, and PositionOnTerrain discards the answer. I therefore want the search itself in a file-local function, ground_below, which returns an optional hit and is empty in all three failure cases. PositionOnTerrain turns an empty result into its documented fallback, and TerrainFloor simply does not move the point. The function can live in the anonymous namespace because it needs only the world and a position, so the class declaration stays as it is.

There are smaller ways to do this. TerrainFloor could compare the returned height with the probe height, but that uses a coordinate as a signal and relies on exact float equality. It could also test whether the record's collider handle is set, which would probably work, but it would make TerrainFloor depend on an unstated detail of the fallback record. Changing what PositionOnTerrain returns on a miss is not an option, because derived presets probably rely on getting their own position back. An optional states the distinction directly and matches the type the physics query already uses.

With ground present, the arithmetic must not change. A point at y 5 over ground at 8 gives 9 under the present code, and it still gives 9, because the hit is found and 8 is above 5. Ground at 3 still leaves the point at 5. With no ground at all, the point at y 5 now stays at 5 instead of going to 106. The x and z coordinates are untouched in every case, since only position.y is ever assigned.

I keep the order of the checks. The terrain lookup comes first and writes "No Terrain" at the same level, so TerrainFloor and PositionOnTerrain each still write that line once per call in a scene without a terrain. The ray keeps its direction and its default arguments, and it still accepts whatever collider it meets once a terrain exists. That behaviour is stated in the present comment, and I carry the statement over to the new function, because narrowing the ray to terrain would be a separate change in results. The file also needs the standard optional header, since it now names that type itself.

A test should call TerrainFloor on a point at y 5 in three setups: without a terrain, with a terrain but no physics system, and with a terrain that does not extend under the point. Each should return exactly the input. Two more cases should pin the results 9 and 5 for ground at 8 and at 3, allowing a small tolerance for the ray hit. For PositionOnTerrain, a miss should still return a record whose point is the position that was passed in, and the scene without a terrain should still produce one "No Terrain" line per call.

@@ -5,6 +5,8 @@
  * first; until then the notifications do nothing.
  */
 #include "game/bullet/AS_ActionPreset.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +21,19 @@
 constexpr float floor_probe_height = 100.0f;
 // ...and keeps a point this far above ground that is higher than the point.
 constexpr float floor_clearance = 1.0f;
+
+// What a ray straight down from `position` meets first. Empty when the scene has no terrain, the
+// world has no physics or the ray meets nothing.
+std::optional<engine::RaycastHit> ground_below(engine::World& world, engine::Vec3 position) {
+    if (!world.find_first<engine::TerrainCollider>()) {
+        engine::log::chatter(engine::LogLevel::info, "No Terrain");
+        return std::nullopt;
+    }
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world);
+    if (!physics) return std::nullopt;
+    // The ray takes whatever collider it meets, terrain or not.
+    return physics->raycast(position, -engine::math::up);
+}
 }  // namespace
 
 void AS_ActionPreset::on_start() { Initialize(); }
@@ -54,23 +69,19 @@
 }
 
 engine::RaycastHit AS_ActionPreset::PositionOnTerrain(engine::Vec3 position) {
+    if (const auto ground = ground_below(world(), position)) return *ground;
+    // Without ground the record holds the input point and nothing else.
     engine::RaycastHit result;
     result.point = position;
-    if (!world().find_first<engine::TerrainCollider>()) {
-        engine::log::chatter(engine::LogLevel::info, "No Terrain");
-        return result;
-    }
-    // The ray takes whatever collider it meets, terrain or not; a miss leaves the input point in
-    // the result.
-    if (engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world()))
-        if (auto ground = physics->raycast(position, -engine::math::up)) result = *ground;
     return result;
 }
 
 engine::Vec3 AS_ActionPreset::TerrainFloor(engine::Vec3 position) {
-    const engine::RaycastHit ground = PositionOnTerrain(position + engine::math::up * floor_probe_height);
-    // With the point at y 5, ground at 8 gives 9, while ground at 3 leaves 5.
-    if (ground.point.y > position.y) position.y = ground.point.y + floor_clearance;
+    // PositionOnTerrain would answer a miss with the raised probe point, which would then pass for
+    // ground far above the position.
+    const auto ground = ground_below(world(), position + engine::math::up * floor_probe_height);
+    // With the point at y 5, ground at 8 gives 9, while ground at 3 or no ground leaves 5.
+    if (ground && ground->point.y > position.y) position.y = ground->point.y + floor_clearance;
     return position;
 }
 
